The win check handles its scene references by hand in every place that uses one. Showing or hiding the win effect, disabling a component and reporting a missing reference are each written out twice. The field names in the missing-reference reports are also typed separately from the names the type binds, so a rename could leave the log pointing at a field that no longer exists. Please state each of these rules once, so the win logic reads as win logic. Behaviour must stay as it is: same results, order, log lines and bound names.

The win check holds several handles that may or may not be set: `winEffect`, `timer`, `randomSpawner` and `scoreManager`. Each use resolves the handle, tests the pointer and then acts. `Start` and `ProcessEnd` both do this with `winEffect`, differing only in the argument to `SetActive`. `ProcessEnd` does it again to call `SetEnabled(false)` on the timer and on the spawner. `GoalReached` and the result coroutine share a third form, in which a null target leads to `missing_.Report`.

None of this is wrong today, but the repetition hides a distinction that matters. Some references are optional, and their absence is passed over silently. Others are needed at the point of use, and their absence must be reported. At present a reader learns which case applies only by looking for a `Report` call on a fall-through path or in an `else` branch. I want that difference to show in the name of the function being called.

The second weakness is the field names. `GoalReached` reports `"timer"` and the coroutine reports `"scoreManager"`, while `Bind` spells the same two strings again. The log line exists to tell someone which field on which object to fix, so it is useful only while both spellings agree. The compiler does not notice if one of them changes. Two constants, used for both the report and the binding, remove that risk.

I put the shared code in an unnamed namespace as three small functions. `ShowObject` sets the active flag of an optional object. `SwitchOff` disables an optional component and is a template, because `Timer` and `ScreenRandomSpawner` are different handle types. `Needed` returns the target of a handle, or reports the field and returns null. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. The cost is that `Needed` takes the owner and the `MissingRefs` object as arguments, since a free function has no access to the private `missing_`.

It is tempting to use `Needed` for the timer in `ProcessEnd` as well, but that would change behaviour. In score mode `GoalReached` returns before it looks at the timer, so a scene without a clock is valid, and `ProcessEnd` skips the timer without a word. Reporting there would add a log line to such scenes. The timer therefore stays a plain optional reference in `ProcessEnd`: `ZeroTime` runs if the timer exists, and then `SwitchOff` disables it. The order matters and is kept, with the clock zeroed before it is disabled. The handle is now resolved twice in a row, which should be harmless, because zeroing a clock has no reason to destroy it.

Two examples for `GoalReached` with `timerOnly` set. With the clock at 0.9, the present code finds the timer, evaluates `0.9 < 1` and returns true; the new code gets the same pointer from `Needed` and evaluates `t && t->timer < 1`, which is also true. At exactly 1 both give false. With the timer unset, the present code falls through to the report for `"timer"` and returns false. The new code makes the same report inside `Needed`, gets null, and the `&&` stops before the pointer is dereferenced, so the result is again false.

The coroutine works the same way. It still sets `ScoreScreen::win` first and then asks for the manager. With a manager present, it calls `LoadScoreScene`. Without one, it reports `"scoreManager"` and ends, leaving the win flag set, as now. `MissingRefs` reports a given field only once per instance, and since I pass the same `missing_` object each time, polling the goal every frame does not start to flood the log.

In `Bind` only the source of the two names changes. The constants hold the same text as the literals, `scoreManager` remains a `State` and `timer` remains a `Field`, and the binding order stays put, so scenes that set `timer` and dumps that print either name are unaffected. The other names remain literals, because no report in the places I am touching repeats them.

Tests should pin what must not move. One case has timer-only mode with the clock at 0.9 winning and at 1 not winning. Another leaves the timer unset in that mode and expects one log line naming `timer` and no win. A score-mode scene with no timer, effect or spawner should reach its goal with no missing-reference line for any of them. A last case has no `ScoreManager` and expects the line naming `scoreManager` once the result delay has passed.

@@ -15,8 +15,37 @@
 
 namespace gemar {
 
+namespace {
+
+// The references that are reported when missing. The log has to name a field as the scene and the
+// dumps know it, so Bind uses the same constants.
+constexpr const char* kTimerField = "timer";
+constexpr const char* kScoreManagerField = "scoreManager";
+
+// Shows or hides an optional object; does nothing when the scene left it unset.
+void ShowObject(const Handle<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Disables an optional component; does nothing when the scene left it unset.
+template <class T>
+void SwitchOff(const Handle<T>& component) {
+  if (T* c = component.get()) c->SetEnabled(false);
+}
+
+// The target of a reference that the caller cannot do without; when there is none, reports
+// `field` as missing and returns nullptr.
+template <class T>
+T* Needed(const Handle<T>& ref, const ScoreWin& owner, MissingRefs& missing, const char* field) {
+  T* target = ref.get();
+  if (!target) missing.Report(owner, field);
+  return target;
+}
+
+}  // namespace
+
 void ScoreWin::Start() {
-  if (GameObject* effect = winEffect.get()) effect->SetActive(false);
+  ShowObject(winEffect, false);
   scoreManager = world().FindObjectOfType<ScoreManager>();
   // A ScoreManager that starts after this may clear it again; the way to the
   // result scene sets it once more just before the load.
@@ -30,20 +59,18 @@
 bool ScoreWin::GoalReached() {
   if (!timerOnly) return ScoreManager::score >= winScore;
   // The clock counts as run out below 1, not at 0: a timer at 0.9 already wins.
-  if (Timer* t = timer.get()) return t->timer < 1;
-  missing_.Report(*this, "timer");
-  return false;
+  Timer* t = Needed(timer, *this, missing_, kTimerField);
+  return t && t->timer < 1;
 }
 
 void ScoreWin::ProcessEnd() {
-  if (GameObject* effect = winEffect.get()) effect->SetActive(true);
+  ShowObject(winEffect, true);
   for (auto& obj : disableObjects)
     if (GameObject* o = obj.get()) world().Destroy(o);
-  if (Timer* t = timer.get()) {
-    t->ZeroTime();
-    t->SetEnabled(false);
-  }
-  if (ScreenRandomSpawner* spawner = randomSpawner.get()) spawner->SetEnabled(false);
+  // Not reported when unset: a game won by score may have no clock.
+  if (Timer* t = timer.get()) t->ZeroTime();
+  SwitchOff(timer);
+  SwitchOff(randomSpawner);
   // The goal can still hold on later updates, so the steps above may run again; this guard keeps
   // the result coroutine from starting twice.
   if (win) return;
@@ -56,17 +83,16 @@
   // Set after the wait and right before the hand-over, so a flag cleared in between is true again
   // for the result screen.
   ScoreScreen::win = true;
-  if (ScoreManager* manager = scoreManager.get()) manager->LoadScoreScene();
-  else missing_.Report(*this, "scoreManager");
+  if (ScoreManager* manager = Needed(scoreManager, *this, missing_, kScoreManagerField)) manager->LoadScoreScene();
 }
 
 void ScoreWin::Bind(TypeBuilder<ScoreWin>& t) {
   t.Base<Behaviour>()
       .Field("winScore", &ScoreWin::winScore)
-      .State("scoreManager", &ScoreWin::scoreManager)
+      .State(kScoreManagerField, &ScoreWin::scoreManager)
       .Field("winEffect", &ScoreWin::winEffect)
       .Field("disableObjects", &ScoreWin::disableObjects)
-      .Field("timer", &ScoreWin::timer)
+      .Field(kTimerField, &ScoreWin::timer)
       .Field("randomSpawner", &ScoreWin::randomSpawner)
       .State("win", &ScoreWin::win)
       .Field("timerOnly", &ScoreWin::timerOnly)
